Clipping is barely checked in the rendering tests. The raster's band test sets a clip but only compares two runs with each other, so a raster that ignored the clip would still pass. The tests should pin down which pixels a clip keeps, on the offscreen device, on a window device and in the raster. They should also show that a new clip replaces the last, that lifting it restores full drawing, and that clearing under a clip replaces pixels, alpha included. Clip mistakes otherwise go unnoticed until a picture looks wrong.

The band test is the place that makes the gap plain. Its `draw` lambda fills a 512-pixel target, draws 150 textured triangles with no clip, sets `clip` to `{5, 70, 400, 333}`, draws 150 plain triangles and flushes. The only expectation on the result is `EXPECT_EQ(draw(1), draw(8))`. That compares the raster with itself, which is right for the question of bands but says nothing about the clip.

Take pixel (450, 200) as an example. The clip covers columns 5 to 404 and rows 70 to 402, so this pixel lies to the right of it and the second half of the triangles must leave it alone. If `setClip` did nothing, a triangle of the second half could paint over it. It would do so in the one-band run and in the eight-band run alike, the two vectors would still be equal, and the test would pass.

The contract itself is clear from the headers. `RenderDevice::setClip` says that drawing is clipped until the clip is changed and that `nullopt` draws everywhere. `clear` says that it replaces every pixel inside the clip, alpha included, without blending. `SoftwareRaster` keeps its clip bounds as half-open values. These are promises I can test directly, without guessing at anything inside the implementation.

For the band test I want a reference picture made from the first half alone. The smallest way to get it is a second parameter on `draw`, `clippedHalf`, which defaults to true so that the calls that compare band counts still describe the full picture. With `draw(8, false)` the clipped triangles are skipped and everything before them is the same. Any pixel that differs between the two pictures was therefore touched by the clipped half.

I then count differences inside and outside the clip separately. The outside count must be 0, which is the actual clip check. The inside count must be greater than 0, because without it a raster that dropped the clipped half entirely would also leave nothing outside. For pixel (450, 200) the new comparison demands the same value in both pictures, so an ignored clip that lets a triangle reach it now fails.

I considered comparing the clipped picture with an unclipped version of the same triangles, so that inside pixels would be checked for their exact value too. These triangles have a different random colour at each vertex, and a row that starts at the clip edge may interpolate with slightly different rounding from one that starts at the triangle's edge. The header promises equal pixels for any number of bands, not for any clip. I keep the exact comparison to the area outside, where the clipped half should contribute nothing at all.

The random shapes are poor at finding an off-by-one error, so the raster also gets a small deterministic case. It fills the whole target with one colour, fills a patch under a first clip, and then draws a white quad over the full 96 by 96 target under a second clip. The clip is lifted before `flush`, and every pixel is compared with the colour its position calls for.

Lifting the clip before the flush is deliberate. The raster records drawing and carries it out later, so a plausible mistake is to apply whichever clip is current when the flush happens. With the clips in this case, that mistake would turn the whole target white. In the overlap of the two clips, columns 17 to 23 and rows 11 to 13, white has to win because the quad comes after the patch.

At the device level I use an offscreen device of 80 by 40 pixels with a blue background. Red is offered the whole output under `{20, 10, 30, 15}`, and green is offered it under `{40, 20, 25, 10}`. Then the clip is lifted and a white strip fills the bottom four rows. Pixel (49, 15) must be red and pixel (50, 15) blue, which fixes the right edge of the first clip. A device that read `w` and `h` as a second corner would fail the same case, as would one that kept an extra column.

The overlapping clips answer a second question. If setting a clip narrowed the one before it, green would appear only in columns 40 to 49 and rows 20 to 24. Pixel (60, 25) lies in the second clip and outside the first, so it must be green, and that shows replacement rather than intersection. The white strip runs across the full width below both clips, so it appears only if `std::nullopt` really removes the limit.

Clearing under a clip needs its own case because an opaque colour cannot tell replacement from blending. I clear a 16 by 16 area of a red frame with blue at half alpha. Replacement reads back as about (0, 0, 255, 128), since images carry straight alpha. Blending over opaque red would give an alpha of 255 and a purple near (127, 0, 128), which is far beyond the tolerance of 2 that `near` allows.

The window test currently draws red over the left 32 columns and expects blue at (50, 10). There I offer green the whole window under `{40, 8, 8, 8}`, which keeps columns 40 to 47 and rows 8 to 15. Pixel (44, 12) is blue under the present drawing and must become green. Red at (10, 10) and blue at (50, 10) keep their values, and those two expectations now also fail if the clip is ignored. The clip is lifted before `endFrame`, so the presenting step does not run with it set.

The rectangle test is needed in several cases, so I put it in one small function, `contains`, with exclusive right and bottom edges. Checking every pixel of these small images costs little and catches errors at corners as well as along edges. I stop at the first wrong pixel in those loops and print its coordinates, because one shifted edge would otherwise produce a long list of identical failures.

I leave out clips that reach past the output and clips with no area. The headers do not say what happens to them, and it still has to be checked whether the raster trims such a rectangle itself. The new expectations should rest on stated behaviour only. The sole new dependency is the standard `<optional>` header for `std::nullopt`, and no engine code has to change.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,54 @@
     EXPECT_TRUE(near(pixel(icon, 32, 32), {255, 0, 0, 128}));
 }
 
+// Whether a clip keeps pixel (x, y): its right and bottom edges are exclusive.
+bool contains(const RectI& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Each fill is offered the whole output, so only the clip can shape it. The second clip overlaps the
+// first without lying inside it: green beyond the first shows that clips replace each other.
+TEST(RenderDevice, ClipLimitsDrawingUntilItIsChangedOrLifted) {
+    const RectI first{20, 10, 30, 15}, second{40, 20, 25, 10};
+    const Rgba green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    auto device = RenderDevice::createOffscreen(80, 40);
+    ASSERT_NE(device, nullptr);
+    device->beginFrame(Color(0, 0, 1));
+    device->setClip(first);
+    device->fillRect(0, 0, 80, 40, Color(1, 0, 0));
+    device->setClip(second);
+    device->fillRect(0, 0, 80, 40, Color(0, 1, 0));
+    device->setClip(std::nullopt);
+    device->fillRect(0, 36, 80, 4, Color::white());  // below both clips
+    device->endFrame();
+    const Image frame = device->readPixels();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const Rgba clipped = contains(second, x, y) ? green : contains(first, x, y) ? kRed : kBlue;
+            ASSERT_TRUE(near(pixel(frame, x, y), y >= 36 ? white : clipped)) << x << "," << y;
+        }
+    }
+}
+
+// Half transparent blue blended over the red would be an opaque purple; replacing it keeps the alpha.
+TEST(RenderDevice, ClearReplacesThePixelsInsideTheClip) {
+    const RectI clip{8, 4, 16, 16};
+    auto device = RenderDevice::createOffscreen(32, 32);
+    ASSERT_NE(device, nullptr);
+    device->beginFrame(Color(1, 0, 0));
+    device->setClip(clip);
+    device->clear(Color(0, 0, 1, 0.5f));
+    device->setClip(std::nullopt);
+    device->endFrame();
+    const Image frame = device->readPixels();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Rgba expected = contains(clip, x, y) ? Rgba{0, 0, 255, 128} : kRed;
+            ASSERT_TRUE(near(pixel(frame, x, y), expected)) << x << "," << y;
+        }
+    }
+}
+
 TEST(RenderDevice, DrawsIntoAWindowOnAMachineWithoutAGpu) {
     // SDL's dummy video driver: windows with a plain surface, and no accelerated renderer.
     const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -245,8 +294,14 @@
         EXPECT_EQ(device->height(), 32);
         device->beginFrame(Color(0, 0, 1));
         device->fillRect(0, 0, 32, 32, Color(1, 0, 0));
+        // Green is offered the whole window, but the clip keeps it to pixels 40 to 47 by 8 to 15:
+        // the red and the blue probe below both lie outside that.
+        device->setClip(RectI{40, 8, 8, 8});
+        device->fillRect(0, 0, 64, 32, Color(0, 1, 0));
+        device->setClip(std::nullopt);
         device->endFrame();
         const Image frame = device->readPixels();
+        EXPECT_TRUE(near(pixel(frame, 44, 12), {0, 255, 0, 255}));
         EXPECT_TRUE(near(pixel(frame, 10, 10), kRed));
         EXPECT_TRUE(near(pixel(frame, 50, 10), kBlue));
         // The frame reached the window.
@@ -352,7 +407,8 @@
         }
     }
     const RectI clip{5, 70, 400, 333};
-    auto draw = [&](int bands) {
+    // Without the clipped half, the picture is the one the clip has to preserve around itself.
+    auto draw = [&](int bands, bool clippedHalf = true) {
         Target t(512);
         t.raster.setMaxBands(bands);
         t.raster.fill(0xff204060u);
@@ -360,13 +416,56 @@
         // 150 plain and clipped. Indices simply count up, so the first half needs only the first
         // 450 vertices, while the second half points past them and gets the whole list.
         t.raster.drawTriangles(&texture, std::span(vertices).first(450), std::span(indices).first(450));
-        t.raster.setClip(&clip);
-        t.raster.drawTriangles(nullptr, vertices, std::span(indices).subspan(450));
+        if (clippedHalf) {
+            t.raster.setClip(&clip);
+            t.raster.drawTriangles(nullptr, vertices, std::span(indices).subspan(450));
+        }
         t.raster.flush();
         return t.pixels;
     };
     // Exact equality, with no tolerance: a rounding difference at a band border would fail.
-    EXPECT_EQ(draw(1), draw(8));
+    const std::vector<std::uint32_t> whole = draw(8);
+    EXPECT_EQ(draw(1), whole);
+
+    // Two equal runs could both have ignored the clip, so the clipped half must also have changed
+    // pixels inside it and none outside.
+    const std::vector<std::uint32_t> firstHalf = draw(8, false);
+    int changedInside = 0, changedOutside = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const auto i = static_cast<size_t>(y * 512 + x);
+            if (whole[i] != firstHalf[i])
+                ++(contains(clip, x, y) ? changedInside : changedOutside);
+        }
+    }
+    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+}
+
+// Drawing is only carried out at the flush, when the clip has long been changed and lifted again.
+// Each call still has to be cut by the clip that was set when it was made.
+TEST(SoftwareRaster, EachCallKeepsTheClipItWasMadeUnder) {
+    const std::uint32_t ground = 0xff204060u, patch = 0xff806040u;
+    const RectI patchClip{3, 5, 21, 9}, quadClip{17, 11, 50, 62};
+    auto v = [](float x, float y) { return Vertex{{x, y}, Color::white(), {}}; };
+    const std::vector<Vertex> quad = {v(0, 0), v(96, 0), v(96, 96), v(0, 96)};
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    Target t;
+    t.raster.fill(ground);
+    t.raster.setClip(&patchClip);
+    t.raster.fill(patch);
+    t.raster.setClip(&quadClip);
+    t.raster.drawTriangles(nullptr, quad, indices);
+    t.raster.setClip(nullptr);
+    t.raster.flush();
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            // The quad comes last, so it covers the patch where the two clips overlap.
+            const std::uint32_t under = contains(patchClip, x, y) ? patch : ground;
+            const std::uint32_t expected = contains(quadClip, x, y) ? 0xffffffffu : under;
+            ASSERT_EQ(t.pixels[static_cast<size_t>(y * 96 + x)], expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
